Lap the sprocket pairs of a circuit run on several cores. Today a run works through its whole list on one thread, one pair after another, so with thousands of pairs the rider waits while most of the processor sits idle. A run should use the cores the machine has, leaving one for the window on machines with three or more. Laps must still arrive in the order of the pairs, with the same counts and one final delivery, and a stopped or replaced run must still end without working through its list. Small machines should keep lapping on a single thread.

The job that `start` builds takes `pairs` in a plain `for` loop. For each pair it compares `generation_` with its own `generation`, calls `pairLap`, pushes the result into `batch`, raises `done` and posts if `BatchEvery` has passed. One thread does all of this, so the length of a run is the sum of all its laps. On a machine with eight cores, one core is busy with laps and the others do nothing for the run.

The laps do not depend on each other. `pairLap` gets the model and the track by const reference and returns a `PairLap` by value, and the circuit code is documented as working on a const `Model` and the caller's own state, so pairs may run on any thread. The model's own documentation also says that it may be shared between threads. The work can therefore be split without copying the model or the track.

What does depend on sequence is the delivery. `start` promises to run the pairs in their order, `lapsReady` carries the pairs finished since the last batch, and `done` counts them against `total`. If several threads pushed straight into `batch`, the laps would arrive in whatever order the threads finished. The window probably copes with that, but a test that compares the laps with its list would not, and the result would differ from one run to the next. I want the order to be exactly the one callers get now.

So I put a small class, `OrderedLaps`, between the threads and the batch. It holds one optional `PairLap` per pair. `take` gives out the next index, `put` stores a finished lap at its index, and `collect` appends to the batch the laps that follow the last one handed on, stopping at the first that is still missing. One mutex guards all three operations. A lap is a long simulation in 1 ms steps and the lock is held only for an index or a few copies, so I see no reason to build something lock-free here.

The existing worker stays in charge. It starts the helpers, laps pairs itself through the same `lapNext` that they use, and remains the only thread that touches `batch`, `done`, `last` and `post`. That keeps the posting code as it is, and it means `worker_` is still the single thread the runner has to join. The alternative of keeping a vector of threads in the runner would need a new member in the class and would spread the shutdown over several places. Helpers that are local to the job avoid both.

Cutting the list into one fixed slice per thread would be simpler to write, but it fits the ordered delivery badly. The second slice could not be handed on until the first was complete, so the table would fill from one thread's work and then jump. Slices can also take unequal time. Taking one index at a time keeps the finished laps close to the front of the list and lets every thread work until the list runs out.

The number of helpers comes from `helperCount`. With three cores or more it returns the smaller of the core count minus two and the pair count minus one: one core is left for the window, and the worker itself occupies another. With fewer than three cores, or fewer than two pairs, it returns 0. `std::thread::hardware_concurrency` may return 0 when it does not know the number, and that case also falls under the first comparison. With no helpers the worker takes every index itself, and each lap can be collected as soon as it is stored, which is how the present loop behaves.

Take the pairs 16/40, 17/38 and 15/42 on a machine that reports four cores. Under the present lines one thread laps them in turn, `done` goes 1, 2, 3, and the final call carries `done` 3 and `total` 3. Under the new lines `helperCount(3)` is the smaller of 2 and 2, so three threads share the three pairs. Suppose the worker finishes 17/38 while a helper is still on 16/40. `collect` then returns 0 and the batch stays empty. Once 16/40 is stored, the next `collect` returns at least 2 and appends 16/40 before 17/38. The final call still carries 3 and 3. For 1000 pairs on eight cores there are six helpers, so seven threads lap where one does today.

That example shows why the timed post gets one more condition. Today a lap has always just been pushed when the clock is checked, so a timed batch holds at least one lap. With helpers the worker can finish a pair while an earlier one is missing, and 40 ms may have passed with nothing to hand on. Posting then would make the receiver sort its table again for nothing, so I test `batch.empty()` first and leave the post to a later pass.

Stopping needs care, because destroying a joinable `std::thread` calls `std::terminate`. The early `return` inside the present loop would do exactly that if helpers were alive. I therefore let `lapNext` return false both when the run has been dropped and when no index is left, and the worker joins every helper after its loop, whatever the reason. Each helper makes the generation check before each pair, so after the counter is raised it finishes at most the pair it is on. The destructor's `join` then waits for the pairs in progress and not for the list, and its comment should say so.

After the helpers are joined, the worker compares the generation once more. If it has changed, some slots may be empty and the run is abandoned without a final post. If it has not, every index has been taken and stored, so the last `collect` takes all that remains and `post(true)` reports `done` equal to `total`. An empty list starts no helpers, leaves the loop at once and still gives one delivery with 0 and 0, as the comment above `post(true)` says.

Starting a helper can fail with `std::system_error`, just as starting the worker can. Inside the job an uncaught exception would end the program, so I catch it there. The helpers that did start carry on, and the worker laps whatever they do not take. A failure only costs speed, which is why it needs no report. The vector of helpers is reserved beforehand, so it does not have to grow while threads are running.

All of this works on the job's locals by reference: `ordered`, `pairs`, `track` and `base`. That is safe because the worker joins the helpers before the job returns, and those objects live until then. The helpers also read `generation_` through `this`, which holds because the runner joins the worker before it goes away. The price is memory, since the run keeps a slot for each pair until it ends. For thousands of small structs I accept that.

Callers need no change. `SprocketWindow` stops the runner and starts it with a new list, and the wiring test starts a run of many pairs and then replaces it with a run of two. Both rely on the generation, which keeps its meaning. A test for this should run a few hundred pairs, join the batches, and check that fronts and rears match the list in order, that `done` always equals the laps received so far, and that `finished` comes once. It should also compare each lap with a direct call to `pairLap`, and repeat the replacement case while helpers are likely to be busy. None of these checks should depend on the core count, because a small test machine may start no helpers at all.

@@ -1,8 +1,10 @@
 /*
  * Runs circuit laps for many front and rear sprocket pairs on a worker thread and hands the
- * results back in batches, through queued calls, to the thread that owns the runner. A generation
- * counter ties each run to its start. Stop, start and the destructor raise the counter, the worker
- * checks it between pairs, and deliver drops batches from an older generation. The final batch
+ * results back in batches, through queued calls, to the thread that owns the runner. The worker
+ * shares the pairs with helper threads when there are cores for them; it alone posts, in the order
+ * of the pairs, and it joins its helpers before it returns. A generation counter ties each run to
+ * its start. Stop, start and the destructor raise the counter, the worker and its helpers check it
+ * between pairs, and deliver drops batches from an older generation. The final batch
  * joins the thread and clears the running flag before finished is emitted.
  */
 #include "ui/circuitrunner.h"
@@ -11,8 +13,12 @@
 #include <QEvent>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace trovanta::ui {
 
@@ -20,6 +26,55 @@
 
 // A batch at most this often: the table is sorted again for each one.
 constexpr std::chrono::milliseconds BatchEvery(40);
+
+// The threads that lap beside the worker: one core is left for the window and one is the worker's
+// own. None for a single pair, or when the number of cores is small or not known (0).
+std::size_t helperCount(std::size_t pairs)
+{
+    const std::size_t cores = std::thread::hardware_concurrency();
+    if (cores < 3 || pairs < 2)
+        return 0;
+    return std::min(cores - 2, pairs - 1);
+}
+
+// The laps of one run: stored by several threads as they finish, handed on in the order of the
+// pairs.
+class OrderedLaps {
+public:
+    explicit OrderedLaps(std::size_t count) : laps_(count) {}
+
+    // The index of the next pair to lap; none once every pair has been taken.
+    std::optional<std::size_t> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_ == laps_.size())
+            return std::nullopt;
+        return taken_++;
+    }
+
+    void put(std::size_t index, const PairLap &lap)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        laps_[index] = lap;
+    }
+
+    // Appends the laps after the last one handed on, up to the first still missing, and returns
+    // how many there were.
+    int collect(std::vector<PairLap> &batch)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int count = 0;
+        for (; handedOn_ < laps_.size() && laps_[handedOn_]; ++handedOn_, ++count)
+            batch.push_back(*laps_[handedOn_]);
+        return count;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::optional<PairLap>> laps_;
+    std::size_t taken_ = 0;
+    std::size_t handedOn_ = 0;
+};
 
 } // namespace
 
@@ -47,8 +102,8 @@
 
 CircuitRunner::~CircuitRunner()
 {
-    // Raising the counter first makes the worker return at its next check between pairs, so the
-    // join does not wait for the whole list.
+    // Raising the counter first makes the worker and its helpers stop at their next check between
+    // pairs, so the join waits for the pairs in progress and not for the whole list.
     ++generation_;
     join();
 }
@@ -76,6 +131,18 @@
     const std::uint64_t generation = generation_.load();
     auto job = [this, generation, base = std::move(base), track = std::move(track), pairs = std::move(pairs)] {
         const int total = static_cast<int>(pairs.size());
+        OrderedLaps ordered(pairs.size());
+        // Laps one pair, on the worker or on a helper; false when there is nothing more to do.
+        auto lapNext = [&] {
+            if (generation_.load() != generation)
+                return false; // dropped: a newer run is coming
+            const std::optional<std::size_t> index = ordered.take();
+            if (!index)
+                return false;
+            const auto &[front, rear] = pairs[*index];
+            ordered.put(*index, pairLap(*base, track, front, rear));
+            return true;
+        };
         std::vector<PairLap> batch;
         auto last = std::chrono::steady_clock::now();
         int done = 0;
@@ -91,14 +158,31 @@
             batch = {};
             last = std::chrono::steady_clock::now();
         };
-        for (const auto &[front, rear] : pairs) {
-            if (generation_.load() != generation)
-                return; // dropped: a newer run is coming
-            batch.push_back(pairLap(*base, track, front, rear));
-            ++done;
-            if (std::chrono::steady_clock::now() - last >= BatchEvery)
+        const std::size_t wanted = helperCount(pairs.size());
+        std::vector<std::thread> helpers;
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() < wanted) {
+                helpers.emplace_back([&lapNext] {
+                    while (lapNext()) {
+                    }
+                });
+            }
+        } catch (const std::system_error &) {
+            // The run goes on with the helpers it has; the worker laps what they do not take.
+        }
+        while (lapNext()) {
+            done += ordered.collect(batch);
+            // Nothing to hand on while a helper is still busy with an earlier pair.
+            if (!batch.empty() && std::chrono::steady_clock::now() - last >= BatchEvery)
                 post(false);
         }
+        // Joined for a dropped run too: the helpers use this job's locals.
+        for (std::thread &helper : helpers)
+            helper.join();
+        if (generation_.load() != generation)
+            return;
+        done += ordered.collect(batch);
         // Always posted, even with an empty batch, so that deliver joins the thread and emits
         // finished. Empty pairs give one delivery with done 0 and total 0.
         post(true);
